Until the backends land, the stand-in library should behave like a machine with no capture device, using the result values that grabora.h documents. Today its -1 reads as "yes" or "accepted" in several places, and a loop that drains events never ends. We want zero devices, formats and audio inputs, emptied device lists, no pending event, and 0 for not ready, bus not shared, no still and motion detection off. A refused capture size or video placement should also give 0. GraboraSetMotionOption must be callable with the single argument the header declares.

The stand-in exists so that a host can be built and run before there is a real device behind the library. For that to be useful, its answers have to be ones a host already knows how to handle. At the moment nearly every int result is -1, whatever the header says the call returns, and the comments beside several functions warn callers about the consequences instead of preventing them.

The clearest case is GraboraGetEvent. The header says that 0 means no event is pending, and it names that value GRABORA_EVENT_NONE. The session test drains the queue with a loop that runs while the result differs from GRABORA_EVENT_NONE. Under the present lines each call gives -1, which is not 0, so that loop would spin forever against the stand-in. The comment above the function asks callers to stop on a negative value, but the header promises no negative value, so a correct host has no reason to do that.

The second group is the yes-or-no answers. GraboraInitialize is documented as 1 when ready and 0 when not, GraboraQueryBus as 1 when the bus is shared and 0 otherwise. GraboraCanGrabDib and GraboraIsMotionDetectionOn return -1 as well, and a host that writes a plain truth test on any of these takes -1 for yes. The existing comments admit this for the grab and motion queries. Returning 0 makes both a truth test and a comparison with 1 come out as no.

The third group is refusals that read as success. The header says GraboraSetCaptureSize and GraboraPlaceVideo answer non-zero when the request is accepted. With -1, a request for 640 by 480 looks accepted although nothing has happened. With 0 the same request is visibly refused. GraboraGetFormatSize answers 1 for a valid index, and the simulated camera test expects 0 for an index outside the list, so 0 is the right answer here for each index. GraboraGrabDib likewise documents 1 for a picture given and 0 for none.

Counts are less dangerous but still awkward. A loop from 0 up to -1 makes no pass, so it happens to work, but a host that tests for exactly zero devices misses the empty case. The camera settings dialog takes the result of GraboraGetAudioInputCount and passes it on as the capacity for GraboraGetAudioInputNames. Today that capacity is -1, and afterwards it is 0, which is a sensible size for an empty list.

GraboraEnumerateDevices needs more than a new number. Its result is the number of video devices, so 0 is correct for a machine without a camera, but it is also a valid outcome rather than a failure. A machine can have a microphone and no camera, so a host may reasonably go on to the audio records after seeing 0. If the arrays were still left untouched, that host would read whatever they held before. I therefore empty both lists, so the first record has an empty name, an empty path and a reference of 0.

As an example, take a call with two arrays of 20 records, where 20 is kGraboraMaxDevices. The present lines return -1 and leave all 40 records as they were. The new lines return 0 and set all 40 to value-initialised records. If the host passes null for the audio list, only the video records are cleared. The header allows either list to be null, so the null check in clearRecords serves a documented way of calling and is not mere caution.

The clearing stays within the capacities that the caller gives, which is the range the header already lets the library fill. A capacity of 0, or a negative one, makes the loop body run zero times. I put the loop in a small helper in an unnamed namespace because both lists need the same treatment, and the helper should not become visible to other files.

GraboraSetMotionOption is a different kind of gap. The header declares it with one int, the number of agreeing pictures, while the present definition takes an option and a value. In C++ that is simply another overload, so this file compiles without complaint. A host that calls the declared function compiles too, but then finds no definition when it links against the stand-in. Giving the definition the single parameter closes that gap. Callers that go through the header can only have used the one-argument form, so the two-argument form has no declared users to preserve. The call still answers -1, because there is no detector to configure.

I considered going further and having the stand-in remember settings, so that a value set could be read back. I decided against it because the header does not say what several of the setters return on success, so I would be inventing behaviour that the real backends might contradict. It would also give up the property stated in the comment at the top, that no call keeps state and calls can be made in any order. Answering as an idle machine needs neither.

I also considered returning 0 from every int function, which would be simpler to describe. That would be wrong, because GraboraOpenVideoDevice, GraboraSetVideoOwner, GraboraStartPreview and GraboraStartCapture document 0 as success. The value has to follow each function's own contract. Where the header documents no result, as with GraboraGetBusValue, I keep -1 rather than guess.

The comments need the same care as the code, since they are the only description of what the stand-in does. The opening comment can no longer say that every int result is -1 or that every argument is ignored. The advice to compare with 1, to stop on a negative event and to expect a negative count becomes misleading once the answers are ordinary, so each of those comments is reworded to state the new answer and what it means for a caller.

The effect on existing callers should be small. The fuzz target treats the library as ready only when GraboraInitialize gives 1, and 0 fails that comparison exactly as -1 does. A host that tests the result for truth does notice a difference, because it now takes its not-ready path, and that is the purpose of the change. A host that recognised the stand-in by a negative device count would also notice, but the header never offered that as a signal.

A test built against the stand-in should pin down the values that differ by contract. It should check that GraboraGetEvent gives GRABORA_EVENT_NONE on the first call and again on the second, that the device, format and audio input counts are 0, and that GraboraSetCaptureSize and GraboraPlaceVideo give 0. For the enumeration, it should fill both arrays with non-zero data beforehand and check that the records come back empty, then repeat the call with one list null. A single call to GraboraSetMotionOption with one argument is enough to prove that the stand-in links.

@@ -1,34 +1,51 @@
-// Stand-in entry points until the backends land: every call refuses.
+// Stand-in entry points until the backends land: the library as it answers on a machine with no
+// capture device. Lists are empty, nothing is pending and no action is carried out.
 #include "platform/grabora/grabora.h"
 
 namespace platform::grabora {
 
+namespace {
+
+// Empties one list of GraboraEnumerateDevices; the header lets a caller pass null for either.
+void clearRecords(CaptureDeviceRecord* records, int capacity) {
+    if (records == nullptr) {
+        return;
+    }
+    for (int i = 0; i < capacity; ++i) {
+        records[i] = CaptureDeviceRecord{};
+    }
+}
+
+}  // namespace
+
 // Provides the library's entry points without any device behind them. No call keeps state or
-// depends on another, so they can be made in any order. Calls with an int or HRESULT result return
-// -1, the two with other result types return zero, and void calls do nothing. Arguments are
-// ignored, so output buffers and pointers are left as the caller set them.
+// depends on another, so they can be made in any order. Results follow grabora.h:
+// counts and yes-or-no answers are 0, and so is a refusal where the header takes non-zero for
+// success. Other calls with an int or HRESULT result return -1, the two with other result types
+// return zero, and void calls do nothing. The lists of GraboraEnumerateDevices are emptied; every
+// other argument is ignored, so other output buffers and pointers are left as the caller set them.
+// The void casts mark such parameters as deliberately unused and keep compilers from warning.
+
+// 0 is the header's answer for a library that is not ready.
 int GraboraInitialize() {
-    return -1;
+    return 0;
 }
 void GraboraUninitialize() {}
 void GraboraResetDeviceList() {}
-// Neither array is filled, so a caller must check the result before reading a record. The void
-// casts mark the parameters as deliberately unused and keep compilers from warning about them.
+// The result counts video devices only and says nothing about the audio list. Both lists are
+// therefore cleared, so that a caller who reads a record finds an empty name and not old contents.
 int GraboraEnumerateDevices(CaptureDeviceRecord* video, int videoCapacity, CaptureDeviceRecord* audio,
                             int audioCapacity) {
-    (void)video;
-    (void)videoCapacity;
-    (void)audio;
-    (void)audioCapacity;
-    return -1;
-}
-// A negative count differs from an empty list, yet a loop running from 0 up to it still makes no
-// pass.
+    clearRecords(video, videoCapacity);
+    clearRecords(audio, audioCapacity);
+    return 0;
+}
+// Both counts agree with the empty lists above.
 int GraboraGetVideoDeviceCount() {
-    return -1;
+    return 0;
 }
 int GraboraGetAudioDeviceCount() {
-    return -1;
+    return 0;
 }
 // The two int outputs keep their old values, so they should be initialised before the call.
 int GraboraOpenVideoDevice(const WCHAR* friendlyName, DWORD reference, int* scratch, int* extra) {
@@ -54,8 +71,9 @@
 void GraboraResetSource(int value) {
     (void)value;
 }
+// Without a camera there is no stream to share a bus with.
 int GraboraQueryBus() {
-    return -1;
+    return 0;
 }
 int GraboraGetBusValue() {
     return -1;
@@ -65,19 +83,21 @@
 }
 void GraboraReleaseDevices() {}
 int GraboraGetFormatCount() {
-    return -1;
-}
-// Width and height are not written for any index, not even 0.
+    return 0;
+}
+// The format list is empty, so no index is valid, not even 0, and width and height are not
+// written.
 int GraboraGetFormatSize(int index, int* width, int* height) {
     (void)index;
     (void)width;
     (void)height;
-    return -1;
-}
+    return 0;
+}
+// Any non-zero result would mean that the size was accepted.
 int GraboraSetCaptureSize(int width, int height) {
     (void)width;
     (void)height;
-    return -1;
+    return 0;
 }
 int GraboraSetFrameRate(double framesPerSecond) {
     (void)framesPerSecond;
@@ -101,9 +121,10 @@
     (void)current;
     return -1;
 }
+// Callers pass this count on as the capacity for the names, so it must not be negative.
 int GraboraGetAudioInputCount(DWORD reference) {
     (void)reference;
-    return -1;
+    return 0;
 }
 int GraboraGetCurrentAudioInput() {
     return -1;
@@ -129,9 +150,10 @@
     (void)drain;
     return -1;
 }
+// As with the capture size, any non-zero result would mean accepted.
 int GraboraPlaceVideo(const RECT* rect) {
     (void)rect;
-    return -1;
+    return 0;
 }
 int GraboraPlaceVideoBeforeStart(const RECT* rect) {
     (void)rect;
@@ -153,10 +175,9 @@
 int GraboraRestartGraph() {
     return -1;
 }
-// The answer is the same on each call, so a loop that empties the event queue must stop on a
-// negative value rather than wait for zero.
+// Nothing ever happens here, so a loop that empties the event queue ends at its first call.
 int GraboraGetEvent() {
-    return -1;
+    return GRABORA_EVENT_NONE;
 }
 int GraboraShowDevicePages(HWND owner) {
     (void)owner;
@@ -191,14 +212,15 @@
 int GraboraStopCapture() {
     return -1;
 }
-// Compare the result with 1 instead of testing it for truth, since -1 is also nonzero.
+// There is no picture to grab, and 0 says so to a truth test and to a comparison with 1 alike.
 int GraboraCanGrabDib() {
-    return -1;
-}
-// The handle is left alone, so there is nothing for the caller to free.
+    return 0;
+}
+// 0 means that no picture was given. The handle is left alone, so there is nothing for the caller
+// to free.
 int GraboraGrabDib(HGLOBAL* dib) {
     (void)dib;
-    return -1;
+    return 0;
 }
 // The size is not filled in either, so the usual query with a null buffer gives no length to
 // allocate.
@@ -207,9 +229,9 @@
     (void)buffer;
     return -1;
 }
-// As with the grab query, -1 is nonzero and does not mean on.
+// Detection cannot be switched on here, so it always reads as off.
 int GraboraIsMotionDetectionOn() {
-    return -1;
+    return 0;
 }
 int GraboraSetMotionDetection(int on) {
     (void)on;
@@ -226,8 +248,8 @@
     (void)threshold;
     return -1;
 }
-int GraboraSetMotionOption(int option, int value) {
-    (void)option;
+// The value is the number of agreeing pictures; there is no detector to take it.
+int GraboraSetMotionOption(int value) {
     (void)value;
     return -1;
 }
